The test that exec and run start nothing on the host can pass even when a program was started. The /bin/sh case leaves its mark in a folder that may not be searched, a program started by exec may not have finished when the marks are looked for, and the direct driver calls are followed by no mark check. A program started in any of these cases should fail the test.

The test relies on a side effect: if a program ever runs, a mark appears, and the test looks for it. That only proves something if the mark lands where the test looks and exists by the time it looks. The `/bin/sh` line runs `touch ran.mark`, a relative name, so the file goes to the current directory of the started process. A child normally inherits that directory from the test binary, which is probably the build folder and not the user folder. The loop searches `mark` and `user("ran.mark")`, so a shell that really ran would leave its file somewhere else and both checks would still pass.

The second weakness is timing. According to the shell's own help, exec starts a process without waiting for it. If `exec "prog.sh","-x"` did start the script, `fileExists(mark)` would probably run before the script reached its `touch`, and the line would pass. A later iteration might then find the mark and blame the wrong command. The two direct calls, `zo_driver_execute` and `zo_driver_run`, have it worse: only their result 0 is compared, and no mark is looked for after them.

For the place, I add a `/bin/sh` line that touches `mark` by its path, so the directory the shell starts in no longer matters. I keep the relative line and the `user("ran.mark")` check, because together they still catch a driver that starts programs inside the user folder. Searching the current directory for `ran.mark` is the obvious alternative, but a file left there by one bad run would make every later run fail. For the timing, a sleep would be slow and still a guess. `waitpid(-1, nullptr, 0)` is exact: with no child it answers -1 at once, and with one it blocks until that child ends and answers its process id. This needs `<sys/wait.h>`, which belongs with the POSIX header already included.

Take a driver that starts `/bin/sh` from the build folder and waits for it. Today `ran.mark` appears in the build folder, both `fileExists` calls answer false, and the test passes. With the full path, `mark` exists and the new line fails. Now take a driver that starts `prog.sh` for exec and returns immediately. Today the result depends on who is faster. With the wait, `waitpid` answers something like 4242 instead of -1, the check fails with the exec line in its message, and the mark is also there to be found.

The wait and the mark checks cover each other: a driver that waits for its own child leaves nothing for `waitpid`, but the mark remains. I put them in one local lambda so that the loop and both direct calls are held to the same standard, each with its own label. The wait assumes that the test process has no other children, which should hold because the fixture probably starts none. With a driver that starts nothing, the new checks pass without any delay.

@@ -3,6 +3,7 @@
 // interactive mode fed through the driver's console input until "exit" or its end.
 #include <deque>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include "engine/kernel/zo_sys.h"
 #include "engine/script/compiler/tests/compiler_fixture.h"
@@ -293,16 +294,28 @@
     zotest::writeFile(program, "#!/bin/sh\ntouch '" + mark + "'\n");
     // The script is made executable so that a missing mark can't be put down to file permissions.
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-    // The first two lines name the prepared script and the third names a host shell by absolute
-    // path. That one would touch a relative name, hence the second place searched for a mark.
-    for (const char *line : {"exec \"prog.sh\",\"-x\"", "run \"prog.sh\",\"-x\"",
-                             "run \"/bin/sh\",\"-c 'touch ran.mark'\""}) {
+    // exec doesn't wait for its program, so a child that is still running is waited for before the
+    // marks are looked for. The child is a failure in itself; without one waitpid answers -1 at
+    // once. A driver that waits for its own child leaves none here, but then the mark is there.
+    const auto startedNothing = [&](const std::string &what) {
+        EXPECT_EQ(waitpid(-1, nullptr, 0), -1) << what;
+        EXPECT_FALSE(zotest::fileExists(mark)) << what;
+        EXPECT_FALSE(zotest::fileExists(user("ran.mark"))) << what;
+    };
+    // The first two lines name the prepared script and the others name a host shell by absolute
+    // path. The relative name is found only if the shell is started in the user folder, hence the
+    // second place searched; the last line gives the mark's path, found wherever it is started.
+    for (const std::string &line :
+         {std::string("exec \"prog.sh\",\"-x\""), std::string("run \"prog.sh\",\"-x\""),
+          std::string("run \"/bin/sh\",\"-c 'touch ran.mark'\""),
+          "run \"/bin/sh\",\"-c 'touch " + mark + "'\""}) {
         EXPECT_TRUE(command(line).empty()) << line;
-        EXPECT_FALSE(zotest::fileExists(mark)) << line;
-        EXPECT_FALSE(zotest::fileExists(user("ran.mark"))) << line;
+        startedNothing(line);
     }
     EXPECT_EQ(zo_driver_execute("prog.sh", ""), 0);
+    startedNothing("zo_driver_execute");
     EXPECT_EQ(zo_driver_run("prog.sh", ""), 0);
+    startedNothing("zo_driver_run");
 
     // the file and its arguments are what the driver is handed
     zo_plugin_callbackinsert("zo_driver_executecb", (zo_tfunction)&recordTwoTexts<k_execute>);
